The save symbol tests look at what the symbol draws in just one frame, for a single symbol, at a single view height. A symbol that stops drawing halfway through its life, ignores a changed view height, lands elsewhere when a second save follows closely, or shows the wrong animation frame would still pass. Please extend the tests so that they cover drawing over the symbol's whole life, several view heights with the view scrolled, two symbols alive together, and the animation frame on screen. The existing checks must stay as strict as they are.

The symbol exists to tell the player that the game was just saved, so what matters is what appears on the screen while it lives. The present tests split that up. One test follows lifetimes but never looks at a picture, one looks at the picture after a single step, and one studies the animation through the entity's fields. Nothing connects these three views.

The drawing test shows the gap most clearly. It requires exactly one overlay draw, no world draws, x at 80, y at 1100, scale 4, a white tint, full alpha and no angle. These are good checks, but they describe one frame. The expected 1100 belongs to a view height of 1180, so an implementation with a fixed y of 1100 would satisfy the test as well as one that subtracts 80 from the view height.

The class documents its place as 80 from the left and the view height minus 80 from the top, in the overlay layer. The test should therefore use more than one height. I use 1024, 1180 and 1408, which give expected y values of 944, 1100 and 1328. A fixed 1100 passes today, but under the new case it fails at the first height, because 944 is expected there.

In the same case I also move the view's y by 64 before each frame. Overlay draws are in view coordinates, so scrolling the world must not shift the symbol. An implementation that added the view's offset would pass as long as the view stays at its origin, and the scroll exposes it. I keep the same symbol alive through all three heights, because a height that is read once at creation would also be a mistake.

The eight checks on the picture are now needed in several cases, so I move them into one helper, `expect_in_corner`, which takes the draw and the view height. It keeps the literal values 80 and 4 and does not read `kCornerOffset` or `kScale`. A test that compared the class with its own constants would accept a wrong constant. For a height of 1180 the helper expects 1180 minus 80, which is the same 1100 as before, so the existing drawing test loses nothing.

The new cases also need the draws of one particular frame. The recorder probably keeps adding to `overlay_draws` across frames, which does no harm when a test steps once and then reads. I could empty the list in the recorder's `begin_frame`, but that would change what the recorder means for every test that uses it. A fixture method, `draw_next_frame`, that clears the list, steps once and returns the list keeps the choice with the caller. It also makes each count independent of earlier frames.

The lifetime test is the right home for the whole-life check, because it already runs 300 symbols for 70 frames and notes in each frame which of them are alive. Counting the living ones in that same loop and comparing the count with the number of overlay draws costs almost nothing. It covers both directions: a living symbol that fails to draw makes the draw count too small, and one that draws twice or draws after it has gone makes it too large.

The boundary frame needs some care. As the comment below the loop says, a symbol goes in the frame in which its timer runs out. The runtime handles timers well before drawing, so the symbol must be absent from that frame's draws. Take a symbol whose life is 30: it is last seen after frame 29, `lives` holds 29 for it, and it is drawn in 29 frames. In frame 30 it counts neither as living nor as drawn. From frame 60 on, both counts have to be 0, because the longest life is 60.

Two saves can come close together, so two symbols can be alive at once. The lifetime test compares only counts and says nothing about where the pictures land. I therefore create one symbol, run ten frames, create another at a different position and require two draws, both in the same corner. Ten frames plus one is well inside the shortest life of 30, so neither symbol can have gone by then, whatever lives they are given. The differing creation positions, (300, 400) and (700, 900), confirm that the entity's own x and y play no part.

The last gap is the picture itself. The animation test judges `image_index`, but the player sees the `frame` value passed to the renderer. A draw call that always passed 0 would leave that test green, with `others` still at 0, while the symbol stood still on the screen. The new case follows one symbol for 29 frames and compares the drawn frame with `image_index` after each step. The runtime advances animation before drawing, so the value read after the step is the one the draw handler had.

I compare the floors of the two numbers and not the raw values. The renderer shows a fractional frame index floored, so passing 2.5 and passing 2 put the same picture on the screen, and the test should not prefer one. With `image_index` at 2.5, a drawn frame of 2 or 2.5 passes, while 0 or 3 fails. A separate case with a lone symbol is also simpler than extending the animation test's rounds, where symbols from earlier rounds may still be alive and drawing.

None of this needs a particular random seed. Every new expectation holds for any life from 30 to 60 and for any pattern of stutters, since the frame check compares two values from the same frame. The statistical checks on shortest life, longest life and stutter frequency stay exactly as they are. The opening comment should also mention what is drawn, because the tests now cover that over time as well as the place.

@@ -1,4 +1,4 @@
-// The save symbol: its life, its stuttering animation and where it draws.
+// The save symbol: its life, its stuttering animation, and what it draws where and how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
     bool in_overlay_ = false;
 };
 
+// Expects the symbol's picture in the lower left corner of a view of this height: four
+// times enlarged, white, opaque and upright.
+void expect_in_corner(const gfx::SpriteDraw& d, int view_h) {
+    EXPECT_EQ(d.sprite, sprites().find("spr_save_symbol"));
+    EXPECT_EQ(d.x, 80);
+    EXPECT_EQ(d.y, view_h - 80);
+    EXPECT_EQ(d.xscale, 4);
+    EXPECT_EQ(d.yscale, 4);
+    EXPECT_EQ(d.tint, gfx::c_white);
+    EXPECT_EQ(d.alpha, 1);
+    EXPECT_EQ(d.angle, 0);
+}
+
 // A quiet scene of the tests' own, so that no scene change ends the symbols early.
 constexpr int kQuietScene = 1950;
 const bool quiet_scene_registered = declare_quiet_scene(kQuietScene, "save_symbol_test");
@@ -47,6 +60,13 @@
     void SetUp() override { gfx::set_renderer(&recorder); }
     void TearDown() override { gfx::set_renderer(nullptr); }
 
+    // Runs one frame and gives the pictures that this frame alone drew in the overlay.
+    const std::vector<gfx::SpriteDraw>& draw_next_frame() {
+        recorder.overlay_draws.clear();
+        game.step();
+        return recorder.overlay_draws;
+    }
+
     OverlayRecorder recorder;
     Game game{Options{}, quiet_hooks()};
 };
@@ -57,9 +77,15 @@
     for (int i = 0; i < 300; ++i) symbols.emplace_back(game.rt().create<SaveSymbol>(0, 0));
     std::vector<int> lives(symbols.size(), 0);
     for (int frame = 1; frame <= 70; ++frame) {
-        game.step();
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            if (symbols[i]) lives[i] = frame;
+        const std::size_t drawn = draw_next_frame().size();
+        std::size_t living = 0;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (!symbols[i]) continue;
+            lives[i] = frame;
+            ++living;
+        }
+        // Each living symbol draws once a frame; one that has gone draws no more.
+        EXPECT_EQ(drawn, living) << "in frame " << frame;
     }
     // A symbol seen alive after n frames lived n + 1 frames: it goes in the frame its
     // timer runs out.
@@ -76,15 +102,28 @@
     ASSERT_TRUE(symbol);
     ASSERT_EQ(recorder.overlay_draws.size(), 1u);
     EXPECT_EQ(recorder.world_draws, 0);
-    const gfx::SpriteDraw& d = recorder.overlay_draws[0];
-    EXPECT_EQ(d.sprite, sprites().find("spr_save_symbol"));
-    EXPECT_EQ(d.x, 80);
-    EXPECT_EQ(d.y, 1100);
-    EXPECT_EQ(d.xscale, 4);
-    EXPECT_EQ(d.yscale, 4);
-    EXPECT_EQ(d.tint, gfx::c_white);
-    EXPECT_EQ(d.alpha, 1);
-    EXPECT_EQ(d.angle, 0);
+    expect_in_corner(recorder.overlay_draws[0], 1180);
+}
+
+TEST_F(SaveSymbolTest, StaysInTheCornerWhenTheViewChanges) {
+    game.rt().create<SaveSymbol>(300, 400);
+    for (const int view_h : {1024, 1180, 1408}) {
+        game.rt().view().h = view_h;
+        game.rt().view().y += 64;  // the world scrolls under the symbol
+        const auto& draws = draw_next_frame();
+        ASSERT_EQ(draws.size(), 1u);
+        expect_in_corner(draws[0], view_h);
+    }
+}
+
+TEST_F(SaveSymbolTest, TheSymbolsOfTwoSavesDrawInTheSameCorner) {
+    game.rt().view().h = 1180;
+    game.rt().create<SaveSymbol>(300, 400);
+    game.step(10);
+    game.rt().create<SaveSymbol>(700, 900);
+    const auto& draws = draw_next_frame();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const gfx::SpriteDraw& d : draws) expect_in_corner(d, 1180);
 }
 
 TEST_F(SaveSymbolTest, TheAnimationRunsAtHalfSpeedAndStutters) {
@@ -111,5 +150,16 @@
     EXPECT_GT(steps, 10 * stutters);
 }
 
+TEST_F(SaveSymbolTest, DrawsTheFrameThatTheAnimationHasReached) {
+    Ref<SaveSymbol> symbol(game.rt().create<SaveSymbol>(0, 0));
+    for (int f = 0; f < SaveSymbol::kShortestLife - 1; ++f) {
+        const auto& draws = draw_next_frame();
+        ASSERT_TRUE(symbol);
+        ASSERT_EQ(draws.size(), 1u);
+        // A fractional index is shown floored, so the whole frames have to agree.
+        EXPECT_EQ(std::floor(draws[0].frame), std::floor(symbol->image_index));
+    }
+}
+
 }  // namespace
 }  // namespace pelg::test
